The label tests prove placement only at a few chosen points. The round trip would still pass if encoding and decoding agreed on a wrong slot, a cut-off image is tried only with a few short inputs, and the keyboard test reaches a single button. A label shown or saved under the wrong relay would be easy to miss. Please extend the coverage to all sixteen slots, every length at which an image can be cut off, and both buttons of each of the eight relays, by mouse and by keyboard. Existing checks must stay.

The label table has a simple rule: relay n keeps its ON label in slot n-1 and its OFF label in slot 7+n. The rule is easy to get wrong for one relay while the others still work. The present checks sample it at single points, so I want the suite to walk the whole rule. The program itself needs no change for this, because its documented behaviour already says what each slot, each cut and each button must give.

The weakest check is the round trip at the end of the image test. It decodes what was just encoded and compares the result with the table it started from. That comparison is symmetric: if the encoder and the decoder both exchanged slots 5 and 6, `back` would still equal `table`. The explicit byte checks, such as the one on `image[180]`, catch a wrong offset only where they happen to look.

Default labels are a poor input for finding such mistakes, because a slot that is never read also shows its default and looks correct. I therefore want a table in which each slot has its own text and none of the texts is a default. `distinctLabels` gives slot 0 the text "Slot 0", slot 13 the text "Slot 13" and so on. A label that moves or is lost then differs from what is expected, and the text itself tells which slot it came from.

With that table, the image test can compare each 20-byte field with the expected bytes directly, without asking the decoder. The existing `field` helper already pads a text with zeroes to 20 bytes, so it serves as the expected value. In the example of the exchanged slots, the round trip passes today, while the field comparison finds "Slot 6" where slot 5 should hold "Slot 5" and fails. It also pins that the rest of the field is zero, which the header of the label table promises.

For damaged images, the test now tries a fragment of five bytes, which contains "Pump" and its zero byte, and an empty input. The rule is that a field counts only when all 20 of its bytes have arrived. That rule has a boundary at every multiple of 20, so I prefer to run through all lengths from 0 to 320. The number of whole fields is then the length divided by `kFieldSize`, rounded down.

A length of 27 shows why the middle of a field matters. The first 20 bytes give slot 0 its text, and the next seven hold "Slot 1" with its zero byte. The text is complete, but the field is not, so slot 1 must keep "Relay 2 ON". The same holds at length 39, and only at length 40 does "Slot 1" appear. The present lines check this situation for the first field alone, whereas the loop checks it for all sixteen.

The dialog needs the same treatment from the user's side. I add one case that starts the windows on a labels.dat holding the distinct table, then goes through the relays. For each relay it right-presses both of its buttons and checks that the dialog opens, that `editedRelay` is that relay and that the two edits show that relay's labels. For relay 6 these are "Slot 5" and "Slot 13".

It then puts new texts into the edits, "On 6" and "Off 6" for that relay, presses OK and compares the whole label table with the expected one. Comparing the whole table matters more than looking at the two changed slots, because it also proves that OK leaves the other fourteen alone. The expected table collects the changes from relay to relay, so a later relay that overwrites an earlier one is caught as well. The new texts are short, so the cut that OK applies plays no part here.

At the end, the same case makes a left press, waits for the writer with `flushLabels` and reads the file again. OK by itself only changes the table in memory, and it is the next press on a relay's button that saves it, so without that press the comparison would see an older state. The file must then hold all sixteen edited labels. This ties the dialog, the model and the file together for the full table.

To reach the buttons I use `relayButton` and `stepButton` of the main window instead of control names. The numbers in the names do not follow the relays everywhere, so building a name from a relay number would be wrong for some of them. A small helper, `buttonsOf`, returns both buttons of a relay, and the mouse case and the keyboard case share it. The checks that use fixed names stay, because they pin which named control belongs to which relay.

The keyboard test sends one context-menu request to `relay4` and expects relay 4. I keep that and follow it with the same request on both buttons of each relay. The dialog has to be hidden before each request, since it would otherwise still be visible from the previous one and the visibility check would prove nothing. Each pass also builds a fresh `QContextMenuEvent`, so that the accepted state of an earlier event does not carry over.

One could turn these loops into data-driven tests with a row per relay, which would name the failing relay in the report. I decide against it, because the dialog case depends on edits that accumulate in one table, and separate rows would each start from a fresh rig. The loops are small and need no waiting beyond the final flush. The distinct texts give enough of a hint in the label comparisons, and `editedRelay` is compared with the relay's number in both button loops.

@@ -23,6 +23,20 @@
 
 QByteArray field(const QByteArray& text) {
     return text + QByteArray(20 - text.size(), '\0');
+}
+
+// A table with a different label in every slot, none of them a default, so that a label in the
+// wrong slot shows.
+labels::LabelTable distinctLabels() {
+    labels::LabelTable table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = "Slot " + std::to_string(slot);
+    return table;
+}
+
+// A relay's two buttons: the relay button and the step button.
+std::array<TButton*, 2> buttonsOf(const Rig& rig, int relay) {
+    return {&rig.form1->relayButton(relay), &rig.form1->stepButton(relay)};
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     void readOnlyFileStillSuppliesItsLabels();
     void saveReplacesTheFileWholeAndFailsSilently();
     void rightPressOnEitherButtonEditsTheSameRelay();
+    void everyRelayEditsOnlyItsOwnTwoSlots();
     void anyPressRetargetsAndSavesBeforeTheClick();
     void okCutsToEighteenAndAcceptsEmptyLabels();
     void keysOfTheDialog();
@@ -60,6 +75,13 @@
     const labels::LabelTable back =
         labels::decodeLabelImage(std::string_view(image.data(), image.size()));
     QCOMPARE(back, table);
+    // Every label stands at the start of its own field, with zeroes up to the next one.
+    const labels::LabelTable distinct = distinctLabels();
+    const labels::LabelImage placed = labels::encodeLabelImage(distinct);
+    for (std::size_t slot = 0; slot < labels::kSlotCount; ++slot) {
+        const QByteArray got(placed.data() + slot * labels::kFieldSize, labels::kFieldSize);
+        QCOMPARE(got, field(QByteArray::fromStdString(distinct[slot])));
+    }
 }
 
 void LabelsTest::damagedImagesKeepWhatArrivedWhole() {
@@ -74,6 +96,16 @@
     table = labels::decodeLabelImage(std::string("Pump\0", 5));
     QCOMPARE(table[0], "Relay 1 ON"s);
     QCOMPARE(labels::decodeLabelImage({}), labels::defaultLabels());
+    // Wherever an image is cut off, the whole fields before the cut arrive and the others keep
+    // their defaults.
+    const labels::LabelTable distinct = distinctLabels();
+    const labels::LabelImage image = labels::encodeLabelImage(distinct);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        labels::LabelTable expected = labels::defaultLabels();
+        for (std::size_t slot = 0; slot < size / labels::kFieldSize; ++slot)
+            expected[slot] = distinct[slot];
+        QCOMPARE(labels::decodeLabelImage(std::string_view(image.data(), size)), expected);
+    }
 }
 
 void LabelsTest::textsBecomeBytesWithoutCorruptingASlot() {
@@ -167,6 +199,36 @@
     QCOMPARE(rig.button("Button5")->caption(), QStringLiteral("Relay 5 OFF"));
 }
 
+void LabelsTest::everyRelayEditsOnlyItsOwnTwoSlots() {
+    labels::LabelTable expected = distinctLabels();
+    Rig rig(0, [&](RecordingDriver&) { // in the rig's folder, before the window starts
+        QVERIFY(labels::writeLabelsFile(QStringLiteral("labels.dat"), expected));
+    });
+    auto& dialog = rig.form2->controls();
+    for (int relay = 1; relay <= 8; ++relay) {
+        const std::size_t on = static_cast<std::size_t>(relay - 1);
+        const std::size_t off = on + 8;
+        for (TButton* button : buttonsOf(rig, relay)) {
+            rig.form2->hide();
+            QTest::mousePress(button, Qt::RightButton);
+            QVERIFY(rig.form2->isVisible());
+            QCOMPARE(rig.state().editedRelay, relay);
+            QCOMPARE(dialog.Edit1->text(), latin1::text(expected[on]));
+            QCOMPARE(dialog.Edit2->text(), latin1::text(expected[off]));
+        }
+        expected[on] = "On " + std::to_string(relay);
+        expected[off] = "Off " + std::to_string(relay);
+        dialog.Edit1->setText(latin1::text(expected[on]));
+        dialog.Edit2->setText(latin1::text(expected[off]));
+        rig.form2->Button1Click();
+        QCOMPARE(rig.state().labelTable, expected); // the other relays' labels untouched
+    }
+    // The next press saves them all, each in its place.
+    rig.form1->ButtonMouseDown(1, Qt::LeftButton);
+    rig.model.flushLabels();
+    QCOMPARE(labels::readLabelsFile(rig.path("labels.dat")), expected);
+}
+
 void LabelsTest::anyPressRetargetsAndSavesBeforeTheClick() {
     Rig rig(1);
     rig.openBoard(0x00);
@@ -292,6 +354,16 @@
     QCoreApplication::sendEvent(relay4, &menuKey);
     QVERIFY(rig.form2->isVisible());
     QCOMPARE(rig.state().editedRelay, 4);
+    // So it does from both buttons of every relay.
+    for (int relay = 1; relay <= 8; ++relay) {
+        for (TButton* button : buttonsOf(rig, relay)) {
+            rig.form2->hide();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1));
+            QCoreApplication::sendEvent(button, &request);
+            QVERIFY(rig.form2->isVisible());
+            QCOMPARE(rig.state().editedRelay, relay);
+        }
+    }
 }
 
 // OK's 50 ms pause holds up ticks, as a relay click's does: a tick due during it runs after it.
